A pet dropped on the desktop a few points short of its usual margin from a work area edge stays there, slightly misaligned. Let a drop within 12 points of that margin settle exactly on it, horizontally and vertically, so that lining him up needs no precise aim.

When a display is found for the drop, the target is just `clamp_into(*display, p)`. That pulls a position back into the work area with the pet's margin, but a position already inside comes back as it is. Take a display at scale 1 whose work area is 1920 by 1080 from 0,0. With the margin of 24 and the box of 120, the allowed x range is 24 to 1776 and the y range is 24 to 936. A drop at 30,700 keeps the target 30,700, six pixels off the margin line.

I want the target to go through a small helper, `settle_spot`, which clamps first and then snaps each coordinate on its own. With it, 30,700 becomes 24,700, a drop at 1770,930 becomes 1776,936, and 500,500 stays 500,500. A drop outside the allowed range, such as 1900,1000, still gives 1776,936, because the clamped value already lies on both margin lines.

I get the two margin lines by clamping the work area's own corners with `clamp_into`, instead of recomputing them from `margin` and `box`. This way the snap cannot disagree with the clamp. It also covers an area that is too small for the pet: the far bound wins there, so both corners clamp to the same value and the snap changes nothing. The distance is in points, so I multiply it by the display's `scale`. I keep it at 12 so that a deliberate placement further in is respected. Changing `clamp_into` itself would be wrong, since other pet modules probably use it for positions that nobody has just dropped.

The snapped target replaces the clamped one before `apply_state`, so the settle flight and the saved spot should follow it without further work. One visible consequence is that a drop just inside the margin now probably causes a short flight where there was none. Tests should pin a drop exactly 12 points from a line, which snaps, and one slightly further in, which does not. They should also cover a corner where both coordinates snap, and a display with a scale of 2, where the distance is 24 pixels.

@@ -18,6 +18,26 @@
 #include "platform/shell.hpp"
 
 namespace pimu::desktop {
+
+namespace {
+
+// How near to a margin line, in points, a dropped pet is drawn onto it.
+constexpr double snap_reach = 12;
+
+// The drop `p` clamped into the display, each coordinate near a margin line put on that line.
+Point settle_spot(const Display& d, Point p) {
+    const Point low = clamp_into(d, {d.work_x, d.work_y});
+    const Point high = clamp_into(d, {d.work_x + d.work_width, d.work_y + d.work_height});
+    auto snap = [reach = snap_reach * d.scale](double v, double lo, double hi) {
+        if (v - lo <= reach)
+            return lo;
+        return hi - v <= reach ? hi : v;
+    };
+    p = clamp_into(d, p);
+    return {snap(p.x, low.x, high.x), snap(p.y, low.y, high.y)};
+}
+
+}  // namespace
 
 std::optional<Point> drag_begin(const App& app, const std::shared_ptr<Desktop>& d) {
     Point at;
@@ -102,7 +122,7 @@
             // As the drop is looked up: with the first display's scale for every display.
             double half = box / 2 * list.front().scale;
             if (auto display = display_for_point(list, p.x + half, p.y + half))
-                target = clamp_into(*display, p);
+                target = settle_spot(*display, p);
         }
         apply_state(app, *d);
         // The result is ignored: the target is saved even if a newer flight or hold stopped this
